The function key palette mixes two ways of identifying a key: its position in the row and its F number. The constructor, Button and Update each convert between the two by hand, the "F5"-style key name is formatted in two places, and Update tests separately for the button text and for the spoken name whether the table has the key. A change to one of these spots can easily miss the others. Please make the palette identify keys consistently by F number and state each rule once. Captions, accessible names, object names, commands and lookups must stay exactly as they are.

The palette refers to a key in two ways. The constructor and Update both count a zero-based `i` up to `app::kFunctionKeyCount`, while Button, the object names and `app::FunctionKeyLabelOf` work with the F number. Each place therefore has its own conversion: the constructor adds `app::kFirstFunctionKey` to `i` for the object name, Update does the same to get `number`, and Button subtracts it again to get an index. The cast to `std::size_t` that the array needs is also written out three times.

None of this gives a wrong result today. The weakness is that the relation between a key and its slot is not stated anywhere, so a reader has to check that three pieces of arithmetic agree. The F number is the better one to keep, because it is what Button takes from its callers and what the table lookup expects. The index is only a detail of how `buttons_` is stored and of how the command is worked out.

So I let both loops run over the F numbers, from `app::kFirstFunctionKey` to a file-local `kLastFunctionKey`, and put the conversion to a slot in a small helper, `IndexOf`. The constructor uses it to store the button and to work out the command, and Button uses it after its range check. Update then needs no index at all: it asks Button for the button, as any caller would. Button can return null, but not for a number inside the loop's own bounds, so Update can use the pointer directly, as it does now.

The alternative is to keep the index as the loop variable and add a helper that turns it into an F number. That would remove some arithmetic, but both numberings would remain in every loop, and Update would still bypass Button to reach the array. I also considered looping over `buttons_` itself, but then the bound would come from the array's size instead of `app::kFunctionKeyCount`. I prefer to keep the bound on the constant that the code already uses.

The second repetition is the key's name. Update builds it with "F%1" for the screen reader, and the constructor has the same pattern inside "FunctionKeyF%1". A `KeyName` helper covers both, with the object name becoming "FunctionKey" followed by the key name. The resulting string must be identical, because tests or style sheets probably find the buttons by it. For F5 it is "FunctionKeyF5" before and after.

The third is the handling of a key without an entry. Update checks `label.present` in one conditional for the text and in another for the accessible name, and it converts the caption even when there is no entry to show. I start from the empty case instead: an empty `text`, and `spoken` holding the `kNoKey` wording. One `if` replaces both when the entry is present. The setters then run once each and in the same order as today: text, enabled state, accessible name. `setEnabled` still takes `label.present` directly, so a key without an entry still cannot send a click.

Take F7 with an entry whose label is " F7: " and whose caption is "sqrt". The present code sets the text " F7: sqrt" and the accessible name "F7 sqrt". In the new code `spoken` becomes "sqrt" and `text` becomes " F7: sqrt", so both strings are the same. If the table has no F7 and the interface is English, both versions give an empty text, a disabled button and the name "F7 (none)". In Japanese the last part is "(なし)" in both.

The bounds deserve care, since Button now compares F numbers and no longer an index. With the row F5 to F9, `Button(4)` gives index -1 today and therefore null, and `Button(10)` gives index 5, which fails the `<` test. In the new form 4 fails the lower comparison and 10 fails `number <= kLastFunctionKey`, so both still return null. The range check comes before `IndexOf`, so a negative difference is never cast to `std::size_t`. The command for F7 is still the first command plus 2, which is 1507 as the comment there says.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the public signatures stay the same. A test should pin down the object name and command of every button, null from Button at 4 and 10, and the three properties of a button both with and without an entry. It is also worth calling Update with a filled table and then with a null one, to check that the old text and accessible name do not remain.

@@ -19,6 +19,14 @@
 constexpr UiText kPaletteName = {u"ファンクションキー", u"Function keys"};
 constexpr UiText kNoKey = {u"(なし)", u"(none)"};
 
+// Keys go by their F number throughout; only the array of buttons counts from zero.
+constexpr int kLastFunctionKey = app::kFirstFunctionKey + app::kFunctionKeyCount - 1;
+
+// The place in the row of a key that is known to be in it.
+std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - app::kFirstFunctionKey); }
+
+// The key's name, as in "F5": spoken by the screen reader and part of the button's object name.
+QString KeyName(int number) { return QStringLiteral("F%1").arg(number); }
 
 }  // namespace
 
@@ -29,21 +37,21 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  for (int i = 0; i < app::kFunctionKeyCount; ++i) {
+  for (int number = app::kFirstFunctionKey; number <= kLastFunctionKey; ++number) {
     // The palette is the button's Qt parent and deletes it; the array only keeps a plain pointer
     // for later lookup.
     auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("FunctionKeyF%1").arg(app::kFirstFunctionKey + i));
+    button->setObjectName(QStringLiteral("FunctionKey") + KeyName(number));
     button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the document
     button->setMinimumWidth(48);
     // Captured by value below, so each button keeps its own command: the third button, F7, sends
     // 1507.
-    const unsigned command = app::ID_FUNCTION_KEY_FIRST + static_cast<unsigned>(i);
+    const unsigned command = app::ID_FUNCTION_KEY_FIRST + static_cast<unsigned>(IndexOf(number));
     connect(button, &QPushButton::clicked, this, [this, command] {
       if (run_) run_(command);
     });
     layout->addWidget(button);
-    buttons_[static_cast<std::size_t>(i)] = button;
+    buttons_[IndexOf(number)] = button;
   }
   // Needs every button in place, since Update goes through the whole array. The null table leaves
   // them all empty and disabled, and the palette starts hidden.
@@ -52,23 +60,25 @@
 
 QPushButton* FunctionKeyPalette::Button(int number) const {
   // F7 gives index 2; a number outside the row gives null instead of reading past the array.
-  const int index = number - app::kFirstFunctionKey;
-  return index >= 0 && index < app::kFunctionKeyCount ? buttons_[static_cast<std::size_t>(index)] : nullptr;
+  return number >= app::kFirstFunctionKey && number <= kLastFunctionKey ? buttons_[IndexOf(number)] : nullptr;
 }
 
 void FunctionKeyPalette::Update(const xml::Document& table, bool mathMode) {
-  for (int i = 0; i < app::kFunctionKeyCount; ++i) {
-    const int number = app::kFirstFunctionKey + i;
-    QPushButton* button = buttons_[static_cast<std::size_t>(i)];
+  for (int number = app::kFirstFunctionKey; number <= kLastFunctionKey; ++number) {
     const app::FunctionKeyLabel label = app::FunctionKeyLabelOf(table, number);
-    const QString key = QStringLiteral("F%1").arg(number);
-    const QString caption = QString::fromStdU16String(label.caption);
-    button->setText(label.present ? QString::fromStdU16String(label.label) + caption : QString());
+    // Screen readers say the key and what it inserts; a key the table lacks says so, and its
+    // button shows no text.
+    QString text;
+    QString spoken = ui::ToQString(kNoKey.In(japanese_));
+    if (label.present) {
+      spoken = QString::fromStdU16String(label.caption);
+      text = QString::fromStdU16String(label.label) + spoken;
+    }
+    QPushButton* button = Button(number);
+    button->setText(text);
     // A disabled button sends no click, so a key without an entry never reaches the callback.
     button->setEnabled(label.present);
-    // Screen readers say the key and what it inserts; a key the table lacks says so.
-    const QString none = ui::ToQString(kNoKey.In(japanese_));
-    button->setAccessibleName(key + QLatin1Char(' ') + (label.present ? caption : none));
+    button->setAccessibleName(KeyName(number) + QLatin1Char(' ') + spoken);
   }
   setVisible(mathMode);
 }
